FlowDispatcher.cpp spells out its failure reporting separately at every place that needs it. The rule that only the first failure of a kind is logged is written three times, for resets, for port unreachables and for queue reads. Logging the reason of a failed queue operation is written twice more, for flushing verdicts and for the final accept in stop(). These copies can drift apart unnoticed. Each of the two rules should be stated once and shared by the places that follow it. Message texts, log level, how often each failure is logged and the locking must stay as they are.

The file follows two reporting rules. The first is to log one failure of a kind and then stay silent, and sendReset(), sendUnreachable() and reportReadFailure() each implement it by hand: test a flag, set it, call logger.error() with the error's description. The second is to log every failure, and both the loop in stop() that calls acceptEverythingWaiting() and the loop in flushVerdicts() do that with the same if statement around the same "%{public}s" call.

None of these copies is wrong today. The weakness is that the once-only rule depends on three separate pairs of a test and an assignment, each of which has to name the same flag twice. If someone copies the block for a fourth kind of failure and changes only one of the two names, the code still compiles and either logs without end or silences the wrong kind. The comment about logging only the first failure also stands in sendReset() alone, although sendUnreachable() obeys the same rule.

I want one function per rule, in an unnamed namespace ahead of the Sink class, so that both Sink and the member functions further down can call them. logFirstFailure() takes the logger, the format, the error and the flag by reference. It returns at once when the flag is set, and otherwise sets the flag and logs. logIfFailed() takes the logger and a base::Expected<bool>, and logs the description only when the result holds an error.

Another way is a small class that owns the flag together with its format. That would read well inside Sink, but didReportReadFailure is a member that FlowDispatcher.h declares, so the read path would need a header change or would have to keep its own copy of the rule. Passing the existing flag by reference serves all three places and leaves the class layout alone. I also do not want a single function with an optional flag, because then a reader has to work out at each call which of the two rules applies. Two names say it directly.

logFirstFailure() takes a base::Error and not an Expected, because reportReadFailure() receives only the error. The two Sink methods therefore keep their own test of sent and pass sent.error() inside it. Their old condition is !sent combined with the negated flag, and the new code tests the same two things one after the other, so it logs in exactly the same cases. A successful send still touches no flag, which matters because a success must not use up the one report.

As an example, suppose two resets in a row fail with the description "Operation not permitted". Under the present lines the first call finds didReportResetFailure false, sets it and logs "dropped flows are cut at one end only: Operation not permitted", and the second call logs nothing. Under the new lines the first call passes the false flag to logFirstFailure(), which sets it and logs the same text, and the second call returns at the flag test. If a port unreachable then fails for the same reason, its own flag is still false in both versions, so "senders of dropped datagram flows are not told: Operation not permitted" appears once as well.

The flushing path must not become quieter by accident. If flushVerdicts() meets two queues that both fail, with the descriptions "first" and "second", the present loop logs two lines, one for each, and it logs them again on the next call if the queues fail again. logIfFailed() keeps no state, so the new loop gives the same two lines in the same order. A failing queue does not end the loop either, and the same holds for the accept loop in stop(), where the later queues still have to be answered.

Locking needs some care, since a plain bool passed by reference is not protected by itself. reportReadFailure() keeps its lock_guard as the first statement, so reading and setting didReportReadFailure still happen under the mutex, which reader threads need when several sockets fail at once. The two Sink flags are accessed in the same calls as before. Those calls probably all come from the tracker while the dispatcher's mutex is held, and nothing here changes that.

The format travels as a std::string_view, which is also what Logger::error() accepts, so the placeholder is rendered as it is now. I include <string_view> directly, because the file now names the type itself. The comment about the first failure stays in sendReset(), and the contract for the flag goes above logFirstFailure(), where it covers every kind.

A test should use LogCapture on the "netfilter" category and count messages, not just look for one. The most useful check makes resets and port unreachables each fail twice and expects exactly one line of each text, because the mistake still possible is passing the wrong flag at a call. A second check should make a flush fail on two successive calls and expect a line for each, so that the two rules stay distinct. How easily a send or a flush can be made to fail in a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/netfilter/FlowDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/BuildConstants.h"
 #include "platform/netfilter/ICMPUnreachablePacket.h"
@@ -19,6 +20,31 @@
 
 namespace platform::netfilter {
 
+namespace {
+
+// Logs why `result` failed, each time it did; a success logs nothing.
+void logIfFailed(const base::Logger& logger, const base::Expected<bool>& result) {
+    if (!result) {
+        logger.error("%{public}s", {result.error().description});
+    }
+}
+
+// Logs the first failure of one kind and stays silent about later ones. `didReport` is that kind's
+// flag, set here when the failure is logged; the caller guards it against other threads. The one
+// placeholder of `format` takes the error's description.
+void logFirstFailure(const base::Logger& logger,
+                     std::string_view format,
+                     const base::Error& error,
+                     bool& didReport) {
+    if (didReport) {
+        return;
+    }
+    didReport = true;
+    logger.error(format, {error.description});
+}
+
+}  // namespace
+
 class FlowDispatcher::Sink final : public PacketVerdictSink {
   public:
     // Holds references to the dispatcher's queues and logger; stop() resets it before clearing the
@@ -34,19 +60,17 @@
     void sendReset(const ResetSegment& segment) override {
         auto sent = resets.send(buildResetPacket(segment), segment.destination);
         // Only the first failure of each kind is logged, for the life of the Sink.
-        if (!sent && !didReportResetFailure) {
-            didReportResetFailure = true;
-            logger.error("dropped flows are cut at one end only: %{public}s",
-                         {sent.error().description});
+        if (!sent) {
+            logFirstFailure(logger, "dropped flows are cut at one end only: %{public}s",
+                            sent.error(), didReportResetFailure);
         }
     }
 
     void sendUnreachable(const RefusedDatagram& datagram) override {
         auto sent = resets.send(buildPortUnreachablePacket(datagram), datagram.sender);
-        if (!sent && !didReportUnreachableFailure) {
-            didReportUnreachableFailure = true;
-            logger.error("senders of dropped datagram flows are not told: %{public}s",
-                         {sent.error().description});
+        if (!sent) {
+            logFirstFailure(logger, "senders of dropped datagram flows are not told: %{public}s",
+                            sent.error(), didReportUnreachableFailure);
         }
     }
 
@@ -132,9 +156,7 @@
         // Without running threads: answer what waits, then unbind.
         tracker->releaseAll();
         for (const auto& queue : queues) {
-            if (auto accepted = queue->acceptEverythingWaiting(); !accepted) {
-                logger.error("%{public}s", {accepted.error().description});
-            }
+            logIfFailed(logger, queue->acceptEverythingWaiting());
         }
         // The tracker goes before the sink it refers to, and the sink before the queues it refers
         // to.
@@ -166,18 +188,13 @@
 void FlowDispatcher::flushVerdicts() {
     // A packet of one queue may release packets held in another.
     for (const auto& queue : queues) {
-        if (auto flushed = queue->flushVerdicts(); !flushed) {
-            logger.error("%{public}s", {flushed.error().description});
-        }
+        logIfFailed(logger, queue->flushVerdicts());
     }
 }
 
 void FlowDispatcher::reportReadFailure(const base::Error& error) {
     std::lock_guard lock(mutex);
-    if (!didReportReadFailure) {
-        didReportReadFailure = true;
-        logger.error("%{public}s", {error.description});
-    }
+    logFirstFailure(logger, "%{public}s", error, didReportReadFailure);
 }
 
 std::vector<unsigned> FlowDispatcher::processorsOf(std::size_t index) const {
